The rules for a well-formed packet are written out twice in this file, once for a packet in one piece and once for a transaction split in two. The byte offsets of the header fields are bare numbers repeated across the checks and accessors. A future change to a rule or field can easily reach one copy and miss the other. State the shared rules once and give the header fields names tied to the packet format. Callers must see no difference: the same packets pass, and the same faults are reported in the same order.

ValidateBuffer and ValidateBuffers answer nearly the same question. Each refuses a first piece below kReadableHead, compares the declared size with the real one, looks at the type, and then runs a ladder of conditions that ends in a FilterMessageStatus. The two ladders differ in only a few operands, but each is written out in full, so a reader has to compare them line by line to learn what differs.

The field offsets have the same problem. The declared size is at mHead + 8 in Size, at head + 8 in ValidateHeaderBuffer and at p + 8 in both of the other checks. The traffic byte is index 24 in GoodTraffic and again in the Traffic accessor. The range of a transaction is at 32 and 40, and the length is loaded separately in RangeWraps and in HoldsPayload. None of these numbers refers to the structure that defines the format, although fa::FilterMessageHeader is already available through the file's own header.

The cause is that the split check stands next to the whole-packet check without a common base. Nothing is wrong with the results today, so this is a rewrite for maintenance. The risk lies in the next change: a new rule added to one ladder and not to the other would make a transaction pass or fail depending on how it happens to be held in memory.

I start with a small reader, PacketHead, that holds a pointer and names each field. The offsets in the common header come from offsetof on fa::FilterMessageHeader, which gives 8 for size, 12 for type, 16 for packetNumber and 24 for traffic. The range follows that header, so its offset is read at sizeof the header, 32, and its length eight bytes later, at 40. These are exactly the positions the present code uses.

The type needs some care. The header declares it as a uint32_t, while TypeAt copies only 16 bits, and Type() returns a uint16_t. PacketHead keeps the 16-bit copy, because widening it would change which type values are reported and accepted. The limit of 14 readable bytes follows from the same fact, 12 plus 2, so I name it kTypeEnd and derive it from the field instead of repeating the literal.

For the checks themselves, the useful observation is that both cases are described by two numbers: how many bytes the first piece holds, and how many bytes the packet has in total. For a whole packet both numbers are the same. For a split transaction the first is firstSize and the second is firstSize plus secondSize. With these two parameters the steps become identical, and no flag is needed to say which case is running.

The type rule is the one real difference. ValidateBuffer accepts any type for which fa::PacketFixedSize is not 0, while ValidateBuffers accepts only a transaction. This rule sits between the size comparison and the field tests, so one shared function would have to take the rule as a parameter. I prefer two shared steps, CheckFraming before the type rule and CheckFields after it, and leave the rule in the public functions. That also keeps the throw for a bad type where it is now.

The filter API already has fa::CheckPacket, and I considered calling it. It is stricter, though: it requires the reserved bytes to be zero and a transaction's length to match its size exactly, while HoldsPayload accepts extra bytes. It also checks in a different order and takes one contiguous packet. Using it would change what callers get, so it does not fit a rewrite that is meant to be invisible to them.

CheckFields derives the minimum size from the type through fa::PacketFixedSize. In the split case the type is already known to be a transaction, for which that function returns kTransactionHeaderSize, 48, the very constant ValidateBuffers compares with today. The range test applies to transactions and zero transactions, and the payload test to transactions alone. For a split packet both therefore always apply, as they do now.

As an example, take a split transaction with a 48-byte header, 4096 bytes of data, a declared size of 4144, traffic 1, offset 0 and length 4096. Today total is 4144, the declared size matches, and HoldsPayload compares 4144 minus 48, which is 4096, with 4096 and accepts it. The new code calls CheckFraming with 48 and 4144, then CheckFields with the same numbers, and accepts it too. With a length of 4097, both versions end in BufferTooSmall with size 4144 and type 3.

Order matters as much as the conditions. A packet of 40 bytes with type 3 that declares 40 gives BufferTooSmall today, even if its traffic byte is 9, because the size test comes first. The new ladder keeps that order. It also has to, since the traffic and range tests read bytes that only the size test has shown to be there. If that packet declared 48 instead, the size mismatch would be thrown before the type is looked at, in both versions.

Short packets need their own attention. With 15 bytes the present code passes the type it can read to ThrowInvalidMessage, and with 13 bytes it passes 0. In the split case the size passed along is the total, while the decision about readability depends on the first piece. CheckFraming keeps these two roles apart: it compares firstSize with kReadableHead and kTypeEnd but hands total to the error.

ValidateHeaderBuffer stays separate. It judges a head read before the rest of the packet, so it must not compare the declared size with the length it was given, and it is the check that looks at the magic. It only switches to the named fields. The accessors do the same and stay noexcept, since PacketHead only copies bytes or reads one. The opening comment of the file talks about fixed offsets in the checks, so it has to describe the reader and the shared steps instead.

Tests should pin the outcomes, not the helpers. Running one set of faulty transactions through ValidateBuffer in one piece, and through ValidateBuffers cut at byte 48, should give the same error for each. Worthwhile cases are the 14-byte boundary for the reported type, a first piece of 47 bytes with a correct total, a range whose end wraps, a payload one byte short, and a zero transaction of 48 bytes that describes a large range. The existing tests already call all three checks and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks whether packet bytes are well formed and holds one packet's slices together with an
- * amount reserved for it. The checks read header fields at fixed offsets and throw at the first
- * fault, so the order of their steps decides which fault a caller sees. The field accessors read
- * the same offsets without any test, so they need a head that was validated before. A reservation
+ * amount reserved for it. The checks and the field accessors read the header through PacketHead,
+ * which knows the offsets. A whole packet and a split one go through the same steps, which throw at
+ * the first fault, so the order of the steps decides which fault a caller sees. The field accessors
+ * test nothing, so they need a head that was validated before. A reservation
  * enters through SetReservation and leaves once, either back to its owner or through
  * TakeReservation to the caller. Nothing here locks, so one message must not be changed by two
  * threads at once.
  */
 #include "win-guest/filter/filter-local-message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,13 +28,39 @@
 // The bytes every check reads: magic, size and type.
 constexpr std::uint64_t kReadableHead = 16;
 
-// Needs 14 readable bytes, which is why callers with a short packet compare the size with 14
-// first. The copy avoids an aligned 16-bit read from a pointer that may have any alignment.
-std::uint16_t TypeAt(const void* packet) {
-    std::uint16_t type = 0;
-    std::memcpy(&type, static_cast<const std::uint8_t*>(packet) + 12, sizeof type);
-    return type;
-}
+// The bytes needed to read the type, of which only the low 16 bits are used: 14.
+constexpr std::uint64_t kTypeEnd = offsetof(fa::FilterMessageHeader, type) + sizeof(std::uint16_t);
+
+// Names the fields at the start of a packet. Nothing is tested here: whoever asks for a field must
+// know that its bytes are readable. The pointer may have any alignment, so fields are copied out.
+class PacketHead {
+public:
+    explicit PacketHead(const void* bytes) : mBytes(static_cast<const std::uint8_t*>(bytes)) {}
+
+    std::uint64_t Magic() const { return fa::LoadU64(mBytes + offsetof(Header, magic)); }
+    std::uint32_t DeclaredSize() const { return fa::LoadU32(mBytes + offsetof(Header, size)); }
+    std::uint16_t Type() const {
+        std::uint16_t type = 0;
+        std::memcpy(&type, mBytes + offsetof(Header, type), sizeof type);
+        return type;
+    }
+    bool Is(fa::PacketType type) const { return Type() == static_cast<std::uint16_t>(type); }
+    std::uint64_t PacketNumber() const {
+        return fa::LoadU64(mBytes + offsetof(Header, packetNumber));
+    }
+    std::uint8_t Traffic() const { return mBytes[offsetof(Header, traffic)]; }
+
+    // The range of a transaction or zero transaction follows the common header.
+    std::uint64_t RangeOffset() const { return fa::LoadU64(mBytes + sizeof(Header)); }
+    std::uint64_t RangeLength() const {
+        return fa::LoadU64(mBytes + sizeof(Header) + sizeof(std::uint64_t));
+    }
+
+private:
+    using Header = fa::FilterMessageHeader;
+
+    const std::uint8_t* mBytes;
+};
 
 [[noreturn]] void ThrowInvalidMessage(fa::FilterMessageStatus status, std::uint64_t size,
                                       std::uint32_t type) {
@@ -49,25 +77,66 @@
               " does not match data size " + std::to_string(size));
 }
 
-bool GoodTraffic(const std::uint8_t* packet) {
-    return packet[24] == 1 || packet[24] == 2;
+bool GoodTraffic(const PacketHead& packet) {
+    const std::uint8_t traffic = packet.Traffic();
+    return traffic == static_cast<std::uint8_t>(fa::TrafficClass::Dirty) ||
+           traffic == static_cast<std::uint8_t>(fa::TrafficClass::Clean);
 }
 
 // Reads up to byte 47, so the caller must have checked the size. Comparing with the room left
 // above the offset avoids a sum that could wrap itself: offset 0xFFFFFFFFFFFFF000 leaves 0xFFF, so
 // a length of 0x2000 is refused.
-bool RangeWraps(const std::uint8_t* packet) {
-    const std::uint64_t offset = fa::LoadU64(packet + 32);
-    const std::uint64_t length = fa::LoadU64(packet + 40);
-    return length > UINT64_MAX - offset;
+bool RangeWraps(const PacketHead& packet) {
+    return packet.RangeLength() > UINT64_MAX - packet.RangeOffset();
 }
 
 // Whether a transaction of `total` bytes holds its whole payload (48 + length, overflow-safe).
-bool HoldsPayload(const std::uint8_t* packet, std::uint64_t total) {
-    const std::uint64_t length = fa::LoadU64(packet + 40);
+bool HoldsPayload(const PacketHead& packet, std::uint64_t total) {
+    const std::uint64_t length = packet.RangeLength();
     // The first comparison keeps the subtraction from going below zero. For a length of 100, a
     // total of 148 leaves 100 and passes, while 147 leaves 99 and fails; extra bytes are accepted.
     return total >= fa::kTransactionHeaderSize && total - fa::kTransactionHeaderSize >= length;
+}
+
+// The steps before the type is judged. `firstSize` bytes are readable at `packet`, and the whole
+// packet has `total` bytes; the two are equal for a packet in one piece. Returns the type.
+std::uint16_t CheckFraming(const PacketHead& packet, std::uint64_t firstSize,
+                           std::uint64_t total) {
+    if (firstSize < kReadableHead) {
+        // With 14 or 15 bytes the type can already be read and goes into the message; below that
+        // it is given as 0.
+        ThrowInvalidMessage(fa::FilterMessageStatus::BufferTooSmall, total,
+                            firstSize >= kTypeEnd ? packet.Type() : 0);
+    }
+    // The declared size covers both pieces, so a header of 48 bytes with 4096 bytes of data must
+    // declare 4144.
+    const std::uint32_t declared = packet.DeclaredSize();
+    if (declared != total) {
+        ThrowSizeMismatch(declared, total);
+    }
+    return packet.Type();
+}
+
+// The steps after the type was accepted, with the sizes that CheckFraming took.
+void CheckFields(const PacketHead& packet, std::uint64_t firstSize, std::uint64_t total) {
+    const bool transaction = packet.Is(fa::PacketType::Transaction);
+    const bool hasRange = transaction || packet.Is(fa::PacketType::ZeroTransaction);
+    fa::FilterMessageStatus status = fa::FilterMessageStatus::Success;
+    // The size test must stay first: the later ones read the traffic byte and the range, and they
+    // read them from the first piece only.
+    if (firstSize < fa::PacketFixedSize(packet.Type())) {
+        status = fa::FilterMessageStatus::BufferTooSmall;
+    } else if (!GoodTraffic(packet)) {
+        status = fa::FilterMessageStatus::InvalidMessage;
+    } else if (hasRange && RangeWraps(packet)) {
+        status = fa::FilterMessageStatus::IntegerOverflow;
+    } else if (transaction && !HoldsPayload(packet, total)) {
+        // A zero transaction carries no data, so its 48 bytes may describe 1 MiB.
+        status = fa::FilterMessageStatus::BufferTooSmall;
+    }
+    if (status != fa::FilterMessageStatus::Success) {
+        ThrowInvalidMessage(status, total, packet.Type());
+    }
 }
 
 }  // namespace
@@ -130,16 +199,16 @@
 std::uint32_t FilterLocalMessage::Size() const noexcept {
     // This is the size the packet declares, not HeadLength: for a split transaction it covers the
     // head and the data together.
-    return fa::LoadU32(mHead + 8);
+    return PacketHead(mHead).DeclaredSize();
 }
 std::uint16_t FilterLocalMessage::Type() const noexcept {
-    return TypeAt(mHead);
+    return PacketHead(mHead).Type();
 }
 std::uint64_t FilterLocalMessage::PacketNumber() const noexcept {
-    return fa::LoadU64(mHead + 16);
+    return PacketHead(mHead).PacketNumber();
 }
 std::uint8_t FilterLocalMessage::Traffic() const noexcept {
-    return mHead[24];
+    return PacketHead(mHead).Traffic();
 }
 
 // Meant for a head read before the rest of the packet: the declared size is not compared with
@@ -148,12 +217,13 @@
     if (length < kReadableHead) {
         ThrowInvalidMessage(fa::FilterMessageStatus::BufferTooSmall, length, 0);
     }
-    const std::uint32_t size = fa::LoadU32(static_cast<const std::uint8_t*>(head) + 8);
+    const PacketHead packet(head);
+    const std::uint32_t size = packet.DeclaredSize();
     if (size < kReadableHead) {
         VYR_THROW("Invalid message: declared message size is less than header size " +
                   std::to_string(size));
     }
-    const std::uint64_t magic = fa::LoadU64(head);
+    const std::uint64_t magic = packet.Magic();
     if (magic != fa::kFilterMessageMagic) {
         char text[24];
         std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(magic));
@@ -162,76 +232,26 @@
 }
 
 void FilterLocalMessage::ValidateBuffer(const void* packet, std::uint64_t size) {
-    const auto* p = static_cast<const std::uint8_t*>(packet);
-    if (size < kReadableHead) {
-        // With 14 or 15 bytes the type can already be read and goes into the message; below that
-        // it is given as 0.
-        ThrowInvalidMessage(fa::FilterMessageStatus::BufferTooSmall, size,
-                            size >= 14 ? TypeAt(p) : 0);
-    }
-    const std::uint32_t declared = fa::LoadU32(p + 8);
-    if (declared != size) {
-        ThrowSizeMismatch(declared, size);
-    }
-    const std::uint16_t type = TypeAt(p);
+    const PacketHead head(packet);
+    const std::uint16_t type = CheckFraming(head, size, size);
     // A fixed size of 0 marks a type that is not known.
-    const std::uint32_t minimum = fa::PacketFixedSize(type);
-    if (minimum == 0) {
+    if (fa::PacketFixedSize(type) == 0) {
         VYR_THROW("Invalid message type: " + std::to_string(type));
     }
-    fa::FilterMessageStatus status = fa::FilterMessageStatus::Success;
-    // The size test must stay first, because the later ones read byte 24 and, for types 3 and 5,
-    // the range up to byte 47.
-    if (size < minimum) {
-        status = fa::FilterMessageStatus::BufferTooSmall;
-    } else if (!GoodTraffic(p)) {
-        status = fa::FilterMessageStatus::InvalidMessage;
-    } else if ((type == 3 || type == 5) && RangeWraps(p)) {
-        // Type 5 has a range but carries no data, so 48 bytes may describe 1 MiB; only type 3 must
-        // also hold its length in bytes.
-        status = fa::FilterMessageStatus::IntegerOverflow;
-    } else if (type == 3 && !HoldsPayload(p, size)) {
-        status = fa::FilterMessageStatus::BufferTooSmall;
-    }
-    if (status != fa::FilterMessageStatus::Success) {
-        ThrowInvalidMessage(status, size, type);
-    }
+    CheckFields(head, size, size);
 }
 
 void FilterLocalMessage::ValidateBuffers(const void* first, std::uint64_t firstSize,
                                          const void* /*second*/, std::uint64_t secondSize) {
-    const auto* p = static_cast<const std::uint8_t*>(first);
+    const PacketHead head(first);
     // Both sizes describe bytes held in memory, so their sum cannot wrap.
     const std::uint64_t total = firstSize + secondSize;
-    if (firstSize < kReadableHead) {
-        ThrowInvalidMessage(fa::FilterMessageStatus::BufferTooSmall, total,
-                            firstSize >= 14 ? TypeAt(p) : 0);
-    }
-    const std::uint32_t declared = fa::LoadU32(p + 8);
-    // The declared size covers both pieces, so a header of 48 bytes with 4096 bytes of data must
-    // declare 4144.
-    if (declared != total) {
-        ThrowSizeMismatch(declared, total);
-    }
-    const std::uint16_t type = TypeAt(p);
-    if (type != static_cast<std::uint16_t>(fa::PacketType::Transaction)) {
+    const std::uint16_t type = CheckFraming(head, firstSize, total);
+    // Only a transaction has data that can be split off.
+    if (!head.Is(fa::PacketType::Transaction)) {
         VYR_THROW("Invalid message type: " + std::to_string(type));
     }
-    fa::FilterMessageStatus status = fa::FilterMessageStatus::Success;
-    // The whole header has to lie in the first piece, since the following tests read its fields
-    // from there and never from the second.
-    if (firstSize < fa::kTransactionHeaderSize) {
-        status = fa::FilterMessageStatus::BufferTooSmall;
-    } else if (!GoodTraffic(p)) {
-        status = fa::FilterMessageStatus::InvalidMessage;
-    } else if (RangeWraps(p)) {
-        status = fa::FilterMessageStatus::IntegerOverflow;
-    } else if (!HoldsPayload(p, total)) {
-        status = fa::FilterMessageStatus::BufferTooSmall;
-    }
-    if (status != fa::FilterMessageStatus::Success) {
-        ThrowInvalidMessage(status, total, type);
-    }
+    CheckFields(head, firstSize, total);
 }
 
 }  // namespace vyr::win_guest
